The round-trip mode of the SOAP fuzz target only tries one shape of request: a single fuzzed value as the first parameter, followed by a flag that is always true, read back in the order it was sent. A reader that matched parameters by position, or a builder that mixed up neighbouring values, would pass. Let the fuzzer also vary how many values a request carries, whether the flag is true or false, the order in which parameters are asked for, and whether a parameter is asked for that the request lacks. A first byte of 1 should keep today's shape.

The round trip builds a request, hands it back as a reply and compares what comes out. Today the request always has the same two parameters: `nummer`, which holds the whole fuzzed text, and `continue`, a flag whose text is always "true". The names passed to `Read` are `nummer` and `continue`, in exactly the order in which the request writes them. The fuzzer can change the characters of one value and nothing else.

That leaves the matching of names almost untested. The declaration of `ReadSoapBody` promises that parameter names are matched exactly against the children of the response element. A reader that ignored the names and simply took the first child for the first name and the second child for the second would still satisfy both comparisons in the present round trip. So would a reader that compared names without regard to letter case, because no two names in play differ only in case.

The need is therefore more variety in the request and in the question asked of the reply, with an expectation that can still be computed exactly. The mode is chosen by the lowest bit of the first byte, and for a round trip the other seven bits have no use at the moment. They are a natural place for the shape, because the text that follows does not move and no extra byte has to be taken from the input. A first byte of 1 has all those bits clear, so I make the clear state mean what the mode does now.

I give two bits to the number of values, one to four, and one bit each to a false flag, to asking in reverse order and to asking for an absent name. The remaining two bits stay unused. `ShapeOf` decodes this into a small `RoundTripShape`, so that the round trip itself works with named fields instead of masks. The table `kValueNames` needs exactly four entries, since the two bits give at most three and one is added.

The text has to be divided over the values. Splitting at a separator byte such as NUL would be easy to write, but that byte could then no longer occur inside a value, and control characters are precisely what the '?' rule is about. I divide by length instead: each value takes the remaining size divided by the number of values still to fill. Each byte of the input then lands in one value, and the last value takes whatever is left. When the text is shorter than the number of values, some of them are empty. That is useful too, because an empty value must come back as an empty string and not as absent; with one value, the present comparison already demands this for empty input.

For the absent parameter I ask for `Nummer`, which differs from `nummer` only in the case of its first letter. An arbitrary unknown name would only show that unknown names are not found, whereas this one also pins down the exact matching. The expected value is `std::nullopt`, which follows from the comment on `SoapReply`: a value is absent when the reply does not carry it. No error is expected, so the existing check on `read.failed` applies to this shape unchanged.

Take the first byte 0x33 followed by the text "ab&cd". Under the present code the whole text becomes `nummer`, the flag is "true", and the reply is asked for those two in order, so a reader working by position passes. Under the new code the byte selects two values, a true flag, the reverse order and the absent name. Five bytes over two values give "ab" for `nummer` and "&cd" for `versie`. The names asked for are `Nummer`, `continue`, `versie` and `nummer`, and the expected values are absent, "true", "&cd" and "ab". A reader working by position would put "ab" in the first slot, where nothing is expected, and the target would abort.

A second example is the first byte 0x09 followed by the byte 0x01 and the letter x. Today this gives "?x" for the value and "true" for the flag. With the new shape the value is still expected as "?x", but the flag is sent as "false" and must be read back as "false". The comment on `SoapParam` names both texts for a flag, so this stays within what the builder accepts.

The rule that turns control characters into '?' is now needed once per value, so I move it into `Carried`, with tab, line feed and carriage return still exempt. The expectations are kept in a vector parallel to the names, and both are reversed together, which keeps each expectation next to its name. One loop then compares all of them. `Read` already aborts when the number of values differs from the number of names, so indexing by name is safe.

With several parameters in play, printing only the body on a mismatch would leave the reader guessing. The report now gives the name of the parameter and what was read for it, or "(absent)", ahead of the body. The flag goes through the same comparison, and its name in the report replaces the separate message it has today.

Inputs saved from earlier runs remain valid, but an odd first byte other than 1 may now select a different shape, so the same bytes can exercise something else. I accept that, since the text is still carried in full. What deserves a quick check by hand is one seed per bit: 0x03, 0x09, 0x11 and 0x21, each followed by some text containing markup characters and a control character, plus 0x07 with an empty text so that all four values are empty.

@@ -4,10 +4,14 @@
 //   the one after it the operation's shape, the rest is the body. Reading
 //   must end in a result or a KranterError, and reading the same reply twice
 //   must give the same outcome.
-// - round trip (odd first byte): the rest is a Windows-1252 value; a request
-//   built with it, read back as a reply, must give the value again, with only
-//   the control characters XML cannot carry turned into '?'.
+// - round trip (odd first byte): the other bits of that byte pick the shape of
+//   the request and of the question (see ShapeOf), the rest is Windows-1252
+//   text divided over the values; a request built with them, read back as a
+//   reply, must give each value again under its own name, with only the control
+//   characters XML cannot carry turned into '?', and nothing for a name that
+//   the request does not have.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,9 @@
 constexpr int kStatuses[] = {200, 500, 404, 302};
 const std::optional<std::string> kContentTypes[] = {std::nullopt, "text/xml", "text/html",
                                                     "text/xml; charset=utf-8"};
+constexpr const char* kValueNames[] = {"nummer", "versie", "soort", "tekst"};
+// Differs from a name that is sent in letter case only; names are matched exactly.
+constexpr char kAbsentName[] = "Nummer";
 
 struct Outcome {
   std::string error;
@@ -41,6 +48,20 @@
   std::vector<std::optional<std::string>> params;
   bool operator==(const Outcome&) const = default;
 };
+
+struct RoundTripShape {
+  size_t values;     // how many of kValueNames the request carries
+  bool flag;         // the flag sent after them
+  bool reversed;     // ask for the parameters in reverse order
+  bool asks_absent;  // ask for kAbsentName as well
+};
+
+// Bit 0 of the first byte is the mode; with all other bits clear the request has
+// one value and a true flag, asked for in the order sent.
+RoundTripShape ShapeOf(uint8_t choice) {
+  return {size_t((choice >> 1) & 3) + 1, (choice & 0x08) == 0, (choice & 0x10) != 0,
+          (choice & 0x20) != 0};
+}
 
 [[noreturn]] void Abort(const char* what, const std::string& detail) {
   std::fprintf(stderr, "soap_reply_fuzzer: %s\n%s\n", what, detail.c_str());
@@ -78,15 +99,44 @@
     Abort("the same reply read twice gives different outcomes", first.error + " | " + second.error);
 }
 
-void FuzzRoundTrip(std::string_view value) {
-  std::string expected;
-  for (char c : value) expected += (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : c;
-  const std::vector<SoapParam> params = {{"nummer", std::string(value)}, {"continue", "true", true}};
+// What a value sent in a request must read back as.
+std::string Carried(std::string_view value) {
+  std::string carried;
+  for (char c : value) carried += (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : c;
+  return carried;
+}
+
+void FuzzRoundTrip(const RoundTripShape& shape, std::string_view text) {
+  std::vector<SoapParam> params;
+  std::vector<std::string> names;
+  std::vector<std::optional<std::string>> expected;  // one per name, same order
+  for (size_t i = 0; i < shape.values; ++i) {
+    std::string_view value = text.substr(0, text.size() / (shape.values - i));
+    text.remove_prefix(value.size());
+    params.push_back({kValueNames[i], std::string(value)});
+    names.push_back(kValueNames[i]);
+    expected.push_back(Carried(value));
+  }
+  const std::string flag = shape.flag ? "true" : "false";
+  params.push_back({"continue", flag, true});
+  names.push_back("continue");
+  expected.push_back(flag);
+  if (shape.asks_absent) {
+    names.push_back(kAbsentName);
+    expected.push_back(std::nullopt);
+  }
+  if (shape.reversed) {
+    std::reverse(names.begin(), names.end());
+    std::reverse(expected.begin(), expected.end());
+  }
   HttpReply reply{200, "OK", "text/xml", BuildSoapRequest("echo", params)};
-  Outcome read = Read(reply, false, {"nummer", "continue"});
+  Outcome read = Read(reply, false, names);
   if (read.failed) Abort("a built request does not read back", read.error + "\n" + reply.body);
-  if (read.params[0] != expected) Abort("a value changed on its way", reply.body);
-  if (read.params[1] != "true") Abort("the flag changed on its way", reply.body);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (read.params[i] != expected[i])
+      Abort("a value changed on its way",
+            names[i] + ": " + read.params[i].value_or("(absent)") + "\n" + reply.body);
+  }
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
   if (size < 1) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
-    FuzzRoundTrip(input);
+    FuzzRoundTrip(ShapeOf(data[0]), input);
   } else {
     FuzzReply(input);
   }
